A headless script can read a walker's fields but has no operation to make that walker leave the board. It has to play on until the walker's life is used up and the bar is over. Scripts should be able to call an operation named Leave on a walker during a run, which frees its kind and any lane it holds, summons the replacement and removes the walker.

Today a walker goes through this exit only inside the per-frame update, when EnemyLife is 0 and EnemyBeatFlag is 15. That branch clears its entry in EnemyActive, lowers its lane counter in EnemyPositionActive, calls SummonEnemy and destroys the object. Describe publishes fields such as Steps and EnemyLife but no operation for leaving, so a script that wants to check a replacement has to play through the walker's eight moves first. The Inspector already lets the headless driver call operations by name, so Leave belongs in Describe.

The exit has four steps that must stay together: if the kind or lane is not freed, the spawner's records no longer match the board. I therefore put the steps in one file-local helper, TakeOut, and use it both for the spent walker and for Leave. The alternative is for a script to write 0 into EnemyLife and wait, but that still depends on the beat clock reaching the end of the bar. Writing a second set of the four steps inside the operation would let the two exits drift apart. The helper needs only public members of the walker and of GameManager, so the class declaration can stay as it is.

Leave can reach a state that the normal exit does not, namely a walker still waiting at the spawn point with EnemyPosition 0. The present index expression gives (0 - 1) / 8, which truncates to 0 in C++, so it would take one from the first lane's counter although the walker never entered a lane. The helper lowers a counter only when EnemyPosition is above 0. This also changes the existing branch if a script sets EnemyLife to 0 on a waiting walker: the first counter is no longer lowered there. For a walker in a lane the arithmetic is the same as before: position 12 gives 11 / 8, index 1, and position 40 gives index 4.

Leave does nothing in four situations. Without a GameManagerScript there are no records to update. When NowBeatFlag is 0 the clock is stopped, walkers stand still, and summoning a replacement would put a new walker on a board with no run. A walker already marked destroyed has been counted out, so a second call must not free its lane or ask for a replacement again. A template must stay, because later copies are made from it. Describe also runs when Instantiate re-points references, and the operation captures only this, which should fit in the small buffer of std::function, so spawning should still not allocate.

A test should call Leave on a walker in a lane and check that its lane counter drops by one, that SummonEnemy has run and that the object is marked destroyed. It should not insist that EnemyActive stays 0 afterwards, since the replacement may be of the same kind. Further cases are a waiting walker, whose call leaves the lane counters as they were, two calls in a row, which count once, and a call with NowBeatFlag at 0, which changes nothing.

@@ -26,6 +26,21 @@
 
 const char* Enemy::TypeName() const { return EnemyKinds()[static_cast<std::size_t>(kind_ - 1)].name; }
 
+namespace {
+
+// Takes a walker out of play: frees its kind and its lane, asks for its replacement and removes
+// it. A walker still waiting at the spawn point has entered no lane, so there is none to free.
+void TakeOut(Enemy& walker, GameManager& gm) {
+  gm.EnemyActive[static_cast<std::size_t>(walker.kind() - 1)] = 0;
+  if (walker.EnemyPosition > 0) {
+    gm.EnemyPositionActive[static_cast<std::size_t>((walker.EnemyPosition - 1) / 8)] -= 1;
+  }
+  gm.SummonEnemy();
+  walker.scene().Destroy(walker.gameObject());
+}
+
+}  // namespace
+
 void Enemy::Describe(Inspector& ins) {
   ins.Ref("SoundManagerScript", SoundManagerScript);
   ins.Int("EnemyPosition", EnemyPosition);
@@ -34,6 +49,14 @@
   ins.IntArray("Steps", Steps);
   ins.Int("EnemyLife", EnemyLife);
   ins.Ref("MyImage", MyImage);
+  // For scripts: the walker leaves now, without finishing its moves. Nothing happens while the
+  // clock is stopped, for a walker already removed, or for a template.
+  ins.Op("Leave", [this] {
+    GameManager* gm = GameManagerScript;
+    if (!gm || gm->NowBeatFlag == 0) return;
+    if (gameObject().destroyed() || gameObject().isTemplate()) return;
+    TakeOut(*this, *gm);
+  });
 }
 
 void Enemy::Start() {
@@ -65,10 +88,7 @@
 
     if (EnemyLife == 0 && EnemyBeatFlag == 15) {
       // Spent: the bar of its last move is over.
-      gm->EnemyActive[static_cast<std::size_t>(kind_ - 1)] = 0;
-      gm->EnemyPositionActive[static_cast<std::size_t>((EnemyPosition - 1) / 8)] -= 1;
-      gm->SummonEnemy();
-      scene().Destroy(gameObject());
+      TakeOut(*this, *gm);
       continue;
     }
 
